The scroll panel stays wherever it is placed when it opens. When the screen has no room beside the region, that place is on the region itself, so the panel hides part of what is being scrolled and the user cannot do anything about it. Let the user drag the panel with the left mouse button by its inside, apart from its buttons, without it taking the focus. It should stay within the work area and show that it can be moved. It must not end up in the captured picture, so where the system cannot guarantee that, it stays put.

The constructor settles the panel's position once. It takes the work area of the region's monitor, asks PlaceBeside for a rectangle and stores it in bounds_. ShowInactive then shows the window with SWP_NOMOVE, and HandleMessage has no case for mouse buttons or mouse movement. A press on the preview therefore falls through to TForm::HandleMessage and moves nothing.

This matters most when the region fills the screen. PlaceBeside puts the window inside the region's top-right corner when no side has room, and inside_ records that overlap. The user then has a 200 by 350 pixel panel, at 96 DPI, over the content being scrolled. The panel is kept out of the reads there, so the picture is fine, but the user still cannot see what lies beneath it.

The reads are the main constraint. ShowInactive sets WDA_EXCLUDEFROMCAPTURE only when inside_ is true. A panel that starts beside the region is an ordinary window to a screen copy, and if it were dragged onto the region it would be stitched into the long picture. A drag must therefore mark the window before it can move. I put the check and the SetWindowDisplayAffinity call into one helper, KeepOutOfReads, which both ShowInactive and the press use. ShowInactive's result is the same as today, because the helper holds the same two conditions in the same order.

Where the helper returns false, the press does not start a drag. I considered allowing the drag and merely refusing positions over the region, but the class stores only bounds_ and inside_, not the region. Keeping the region would need a new member in the header. Leaving the panel where it was placed is what happens today, so a system without the exclusion loses nothing.

The obvious shortcut is to answer WM_NCHITTEST with HTCAPTION and let the system move the window. I do not want that here. The system's move runs a message loop of its own, while this panel depends on the program's modal loop offering it messages through TakesClick. Caption dragging is also designed for windows that become active, and this panel must leave the foreground with the window being scrolled. Handling press, move and release in the client area keeps it within the present rules: WM_MOUSEACTIVATE still answers MA_NOACTIVATE, and every SetWindowPos call carries SWP_NOACTIVATE.

The drag needs two pieces of state: whether it is in progress, and where the mouse took hold. The first needs no variable, because GetCapture() == Handle() says exactly that. If something else takes the capture, the drag is over without any cleanup, and a later move or release does nothing. This also fits TakesClick, which compares the capture with pressed_ in the same way for the buttons.

The grab point does have to be remembered, and it would normally be a member. A file-local POINT in the unnamed namespace is enough, since it has a meaning only while a panel holds the mouse capture and only one window of the thread can hold it at a time. Each press overwrites it before SetCapture, so a value left from an earlier drag is never used.

The position follows from client coordinates: the window's current corner plus the mouse point minus the grab point. Suppose the panel's corner is at (1712, 8) and the user presses at client point (100, 120). When the mouse moves to client point (40, 170), today the corner stays at (1712, 8). With the drag it becomes (1652, 58), and the grabbed point is under the pointer again. Client coordinates can be negative during a capture, so the words of lParam have to be read as signed shorts. TakesClick already does this for the buttons, and I move that conversion into MousePoint so both places share it.

The panel must not be lost past a screen edge or under the taskbar, so I limit it to the work area. With a work area from 0 to 1920 and a panel 200 wide, a computed left of 1852 becomes 1720. The grab point does not change while the panel is held at the edge, so the panel starts to follow again only when the pointer is back at the spot where it took hold. If the panel is larger than the work area in one direction, its left or top edge goes to the start of the area, because std::max is applied last.

The work area comes from the monitor under the pointer rather than the one under the panel. Otherwise the limit would hold the panel on its first monitor for ever. The consequence is that the panel crosses over at the moment the pointer does. It keeps the size it was made with, which may look small or large on a monitor with another DPI. Laying it out again would be a separate matter. The constructor needs the same GetMonitorInfoW query, so WorkArea serves both.

Moving a window under the pointer can itself bring another WM_MOUSEMOVE. After an unrestricted move the mouse is at the grab point again, and at an edge the limit gives the same corner as before. In both cases the new corner equals the current one, so Carry returns before SetWindowPos. That keeps a resting mouse from causing an endless series of moves.

Users need a sign that the panel can be moved, and another line of text would take room in a small panel. The four-arrow cursor says it well enough. A child window passes WM_SETCURSOR to its parent first, so I compare wParam with the panel's own handle and leave the buttons their usual cursor. The cursor appears only where SystemExcludesFromCapture() is true, so it does not promise a drag on a system that cannot offer one. The static labels have no SS_NOTIFY as far as I recall their styles, in which case they let the mouse through and are part of the drag area; this should be checked on a running panel.

One side effect deserves a mention. Pressing on a panel that stands beside the region marks it as excluded from screen copies, even if the mouse never moves, and it stays so until it closes. I accept this, because the panel may be left on the region after the release, and removing the mark then would put it into the next read. The std::max<int> and std::min<int> spelling is deliberate too: the explicit template argument keeps the windows.h macros of those names from expanding.

A test on a real window should send a press, a move and a release and compare GetWindowRect with the expected corner, including a move beyond the right edge. It should also check that a move without a press, or after the release, leaves the panel alone, that GetForegroundWindow is unchanged, and that GetWindowDisplayAffinity reports the exclusion after a press. The button clicks need a check as well, because TakesClick now gets its point from MousePoint: sliding off a pressed button and releasing must still issue no command.

@@ -15,16 +15,55 @@
 constexpr int kAutoScrollId = 101, kDoneId = 102, kCancelId = 103;
 constexpr uint32_t kPreviewBackground = 0xE6E6E6;
 
+// Where in its client area the mouse holds the panel being dragged. It counts only while a panel
+// has the mouse capture, which one window has at a time.
+POINT grabbed{};
+
 int Px(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// The work area of a monitor, in screen coordinates.
+Rect WorkArea(HMONITOR of) {
+  MONITORINFO monitor{sizeof monitor};
+  GetMonitorInfoW(of, &monitor);
+  return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+}
+
+// The point of a mouse message, in client coordinates: negative left of the window or above it.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Keeps a window out of the region's reads, wherever it stands; false where the system cannot.
+bool KeepOutOfReads(HWND window) {
+  return SystemExcludesFromCapture() && SetWindowDisplayAffinity(window, WDA_EXCLUDEFROMCAPTURE);
+}
+
+// The start nearest to `start` that keeps `length` pixels within [low, high); `low` when they do
+// not fit.
+int Within(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Moves the panel so that the point it is held at is under the mouse (`at`, client coordinates)
+// again, as far as the work area of the mouse's monitor allows.
+void Carry(HWND panel, POINT at) {
+  RECT now;
+  GetWindowRect(panel, &now);
+  POINT pointer = at;
+  ClientToScreen(panel, &pointer);
+  const Rect work = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  const int left = Within(now.left + at.x - grabbed.x, now.right - now.left, work.Left, work.Right);
+  const int top = Within(now.top + at.y - grabbed.y, now.bottom - now.top, work.Top, work.Bottom);
+  if (left == now.left && top == now.top) return;  // a move can bring another mouse message: it ends here
+  SetWindowPos(panel, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
 TScrollPanel::TScrollPanel(const Rect& region, std::function<void(PanelCommand)> command)
     : command_(std::move(command)), dpi_(MonitorDpi({region.Left + region.Width() / 2, region.Top + region.Height() / 2})) {
-  MONITORINFO monitor{sizeof monitor};
   const RECT area{region.Left, region.Top, region.Right, region.Bottom};
-  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
-  const Rect work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+  const Rect work = WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
   const Rect place = PlaceBeside(region, Px(kPanelWidth, dpi_), Px(kPanelHeight, dpi_), work, Px(kMargin, dpi_));
   bounds_ = {place.Left, place.Top, place.Width(), place.Height()};
   const Rect over = Intersection(place, region);
@@ -50,7 +89,7 @@
 
 bool TScrollPanel::ShowInactive() {
   // Standing on the region, it keeps out of the reads where the system can (Windows 10 2004 on).
-  const bool clear = !inside_ || (SystemExcludesFromCapture() && SetWindowDisplayAffinity(Handle(), WDA_EXCLUDEFROMCAPTURE));
+  const bool clear = !inside_ || KeepOutOfReads(Handle());
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return clear;
 }
@@ -86,7 +125,7 @@
       if (pressed_ == message.hwnd) {
         RECT client;
         GetClientRect(pressed_, &client);
-        const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+        const POINT at = MousePoint(message.lParam);
         SendMessageW(pressed_, BM_SETSTATE, PtInRect(&client, at), 0);
       }
       return true;
@@ -122,6 +161,10 @@
 LRESULT TScrollPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_SETCURSOR:  // the buttons pass theirs on to here, and keep the usual cursor
+      if (reinterpret_cast<HWND>(wParam) != Handle() || LOWORD(lParam) != HTCLIENT || !SystemExcludesFromCapture()) break;
+      SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+      return TRUE;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.get());
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -130,6 +173,19 @@
       EndPaint(Handle(), &paint);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // It may be dragged onto the region, so it lets itself be held only when the reads leave it out.
+      if (KeepOutOfReads(Handle())) {
+        grabbed = MousePoint(lParam);
+        SetCapture(Handle());
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == Handle()) Carry(Handle(), MousePoint(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == Handle()) ReleaseCapture();
+      return 0;
     case WM_COMMAND:  // a button clicked through the keyboard or by automation (BM_CLICK)
       if (HIWORD(wParam) == BN_CLICKED) Command(LOWORD(wParam));
       return 0;
